On the outside-application page, a long message together with the picture can push the choice buttons below the bottom of the screen, where nobody can press them. The message and picture should give way to the choices, leaving the picture out when hardly any height remains for it.

OutsideAppPage::build stacks the page from the top: y moves past the message by its full fits.height, then past the picture by a fixed kPictureHeight of 150, and the choices start wherever y ends up. Nothing in that stacking compares y with bounds().height(), so the buttons absorb whatever the content above them takes. The screen can be 480 or 568 points tall, so the short one runs out first.

Take a 480-point page with two choices, y at 84 and a message that measures 160. Today the picture starts at 264 and the first choice at 434. At 44 points plus half of kMargin for each choice, the second starts at 488, which is off the page. If I work back from the bottom instead, the two choices need 108 points, so the first has to start no lower than 372. The picture then gets 372 - 20 - 264 = 88 points, and the choices stand at 372 and 426, the last one ending at 470.

The picture should shrink first, because ScaleAspectFit keeps it whole at a smaller height, whereas a shorter label loses lines. The message is cut only when it does not fit by itself: a height of 300 on the same page becomes 268. A picture squeezed to a few points tells the user nothing, so below 50 points I leave it out, and y then stays as it does for an empty picture. Scrolling would also keep everything reachable, but it could hide the buttons until the user scrolls, which is a poor fit for a page that waits for an answer. The image view needs its reduced frame before shownPixelsIn reads it, so that the decoding size follows the height actually shown.

Pages with enough room must keep their layout. On a 568-point page with two choices and a message 40 high, 296 points are free for the picture, so it keeps its 150 and the first choice stays at 314. Both heights need a lower bound of zero, since a very long list of choices could make the remaining space negative. A test should pin down this unchanged layout, the shrunken picture, the omitted one and the shortened message, and check that the last choice ends within the page in the crowded cases.

@@ -29,6 +29,8 @@
 constexpr double kMargin = 20;
 constexpr double kChoiceHeight = 44;
 constexpr double kPictureHeight = 150;
+// A picture that would have to be lower than this to leave room for the choices is left out.
+constexpr double kLeastPictureHeight = 50;
 // Above the dialogs: the other application is in front of everything of this one.
 constexpr double kOutsideAppLevel = WindowLevel::Alert + 100;
 
@@ -116,17 +118,24 @@
   // Measured after text, font and wrapping are set, as the height depends on them; until here the
   // label is 0 high.
   const Size fits = text->sizeThatFits({width - 2 * kMargin, 400});
-  text->setFrame({kMargin, y, width - 2 * kMargin, fits.height});
+  // The lowest place the first choice may start at for the last one to stay on the page. The
+  // picture gives up height for it first, then the message.
+  const double choicesTop = bounds().height() - static_cast<double>(choices.size()) * (kChoiceHeight + kMargin / 2);
+  const double textHeight = std::clamp(choicesTop - kMargin - y, 0.0, fits.height);
+  text->setFrame({kMargin, y, width - 2 * kMargin, textHeight});
   addSubview(text);
-  y += fits.height + kMargin;
-  auto shown = ImageView::create({kMargin, y, width - 2 * kMargin, kPictureHeight});
+  y += textHeight + kMargin;
+  const double pictureHeight = std::clamp(choicesTop - kMargin - y, 0.0, kPictureHeight);
+  auto shown = ImageView::create({kMargin, y, width - 2 * kMargin, pictureHeight});
   shown->setContentMode(ContentMode::ScaleAspectFit);
   // The view already has its frame and content mode when it is passed on for the decoding size.
-  // Without an image it is never added and y stays, so the choices move up.
-  if (auto image = picture.empty() ? nullptr : imageWithDataShownAt(picture, 1, shownPixelsIn(*shown))) {
+  // Without an image, or room for one, it is never added and y stays, so the choices move up.
+  if (auto image = picture.empty() || pictureHeight < kLeastPictureHeight
+                       ? nullptr
+                       : imageWithDataShownAt(picture, 1, shownPixelsIn(*shown))) {
     shown->setImage(std::move(image));
     addSubview(shown);
-    y += kPictureHeight + kMargin;
+    y += pictureHeight + kMargin;
   }
   for (const auto& choice : choices) {
     auto button = makeButton({kMargin, y, width - 2 * kMargin, kChoiceHeight}, choice, ButtonType::Custom);
